The format tests pin the bytes of small transducers, but they barely check that those bytes read back in order. The exact-bytes test stops at the comparison, the wide-node and stored-input tests only do lookups, and the version 1 test looks at just the count and last key of its stream. Transducers in these tests should also be read back in full: key count, lookups, a stream of all entries, and a stream started at each key. The exact-bytes examples should also cover a final node with a transition, outputs wider than one byte, and a shared suffix.

The exact-bytes loop compares `build_bytes(row.entries)` with `row.expected` and goes no further. That catches a writer that drifts from the layout, but the loop itself never shows that the pinned bytes mean the entries beside them. If somebody changed the layout and adjusted the expected bytes by hand, that loop would be satisfied even if a reader took the new bytes for something else.

The other tests read more, but mostly through `get`. The wide-node loop looks up every entry, and the stored-input rows look up their single key. The version 1 test does collect a stream, yet it checks only that there are 33 entries and that the last key is byte 64. A stream that returned a wrong key in the middle, or a wrong output anywhere, would still pass those two checks.

Lookups and streams do not take the same way through a node. In `fst_node.h`, a lookup on a wide version 2 node goes through the 256-byte index, while a stream takes transitions by number and reads their inputs from the array below that index. A node can therefore answer every `get` correctly and still be walked wrongly, so both ways deserve a check on the same bytes.

I want one helper, `expect_reads_back`, which takes the bytes and the entries they must hold. It opens the bytes, compares the key count, looks up each key, opens a stream with `ge` at that key and checks its first entry, and finally compares the whole collected stream with the entries. Repeating those steps in each test would be the obvious alternative, but the copies would soon differ in what they check. The helper belongs in this file rather than with the shared test utilities, because it serves the format tests and needs nothing beyond what is already included.

In the exact-bytes loop I pass `row.expected` to the helper, not the freshly built bytes. The literal bytes are then read on their own merit: if the builder changes, the comparison fails, but the read-back still says whether the written-down layout is readable. The first two rows are useful edge cases here. With no keys the stream must be empty, and with the single empty key both the full stream and the one started at the empty key must yield that key with output 0.

The example rows also lack some shapes. The remaining row with a final root has an output and no transitions, so a final node that also has a transition is missing. For `a` with 5 and `ab` with 3, the root's `a` can carry only 3, which leaves 2 as the final output of the node below and 0 on `b`. That node is `02 00 00 62 11 41` at positions 16 to 21, and the root after it is `03 01 11 85`, ending at 25. Reading it back must give 5 for `a` and 3 for `ab`, in that order.

Two more rows cover outputs that need two bytes. A single `a` with output 0x0102 gives `02 01 00 12 85`, where the sizes byte says one byte for the target and two for the output. With `b` at 1 and `c` at 0x0102 in one node, the small output must be widened to `01 00`, because the outputs of a node share one width. A reader that used the wrong width would mix up the two values, and both the lookups and the stream would show it.

The last new row shares a suffix: `at` with 1 and `bt` with 2 both end in the same `t` node, which is written once as `00 10 81`. The root lies directly above it, so both of its distances are 1, and its state byte falls on position 26. This relies on the builder's registry still remembering the first `t` node when the second one comes up, which it should do for so small a set. A stream then has to visit the same node twice under different prefixes, so the row also checks that the key is unwound properly between the two visits.

For version 1, I collect the 33 even bytes with output 0 into an entry list while the loop keeps checking that the odd bytes are absent. Under the present lines a stream whose second key came out as byte 3 instead of 2 would pass, since the size is still 33 and entry 32 is still byte 64. Compared with the full list, it fails. The call has to come before `bytes[0]` is set to 2, because the same bytes read as version 2 would look for an index that is not there.

No existing check gets weaker. Where I replace a lookup of a present key, the helper performs the same lookup, and the count and last-key checks of version 1 follow from comparing the whole stream. The absent keys stay outside the helper: the two-byte key in the wide-node test and the prefix `W` in the chain test keep their own expectations. For a failing example row, the existing `SCOPED_TRACE` still names the row, because the helper runs inside its scope.

@@ -17,6 +17,27 @@
 }
 
 const std::vector<uint8_t> kHeader = concat({le64(2), le64(0)});
+
+// The bytes open as a transducer of exactly `entries`: the footer counts
+// them, a lookup finds each, a stream from a key starts at that key, and the
+// stream of all keys yields them in order.
+void expect_reads_back(const std::vector<uint8_t>& bytes,
+                       const std::vector<std::pair<std::string, uint64_t>>& entries) {
+  auto fst = Fst::open(OwnedBytes(bytes));
+  ASSERT_TRUE(fst.has_value());
+  EXPECT_EQ(fst->len(), entries.size());
+  for (const auto& [key, output] : entries) {
+    auto found = fst->get(key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, output);
+    auto from_key = fst->range().ge(key).into_stream();
+    auto first = from_key.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(fst_test::text_of(first->key), key);
+    EXPECT_EQ(first->output, output);
+  }
+  EXPECT_EQ(fst_test::collect(fst->range().into_stream()), entries);
+}
 
 TEST(FstFormatTest, ExampleTransducersHaveExactBytes) {
   struct Row {
@@ -38,10 +59,25 @@
                le64(27)})},
       // A final root with an output and no transitions.
       {"empty key with output", {{"", 5}}, concat({kHeader, {0x05, 0x01, 0x00, 0x40}, le64(1), le64(19)})},
+      // 'a' carries 3, then a final node with output 2 and 'b' carrying 0.
+      {"a ab",
+       {{"a", 5}, {"ab", 3}},
+       concat({kHeader, {0x02, 0x00, 0x00, 0x62, 0x11, 0x41}, {0x03, 0x01, 0x11, 0x85}, le64(2), le64(25)})},
+      // An output of two bytes, low byte first.
+      {"two-byte output", {{"a", 0x0102}}, concat({kHeader, {0x02, 0x01, 0x00, 0x12, 0x85}, le64(1), le64(20)})},
+      // The widest output of a node sets the width of all of them.
+      {"mixed output widths",
+       {{"b", 1}, {"c", 0x0102}},
+       concat({kHeader, {0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x63, 0x62, 0x12, 0x02}, le64(2), le64(25)})},
+      // The node of the common suffix 't' is written once; both targets are it.
+      {"shared suffix",
+       {{"at", 1}, {"bt", 2}},
+       concat({kHeader, {0x00, 0x10, 0x81}, {0x02, 0x01, 0x01, 0x01, 0x62, 0x61, 0x11, 0x02}, le64(2), le64(26)})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(build_bytes(row.entries), row.expected);
+    expect_reads_back(row.expected, row.entries);
   }
   EXPECT_EQ(Fst().as_bytes().len(), 35u);
   EXPECT_EQ(std::vector<uint8_t>(Fst().as_bytes().begin(), Fst().as_bytes().end()), rows[0].expected);
@@ -147,7 +183,7 @@
     if (count == 256) {
       EXPECT_EQ(bytes[bytes.size() - 16 - 2], 1);
     }
-    for (const auto& [key, output] : entries) EXPECT_EQ(fst->get(key).value(), output);
+    expect_reads_back(bytes, entries);
     EXPECT_EQ(fst->get(std::string(2, '\0')).value(), std::nullopt);
   }
 }
@@ -166,13 +202,12 @@
   bytes = concat({bytes, le64(33), le64(root)});
   auto fst = Fst::open(OwnedBytes(bytes));
   ASSERT_TRUE(fst.has_value());
+  std::vector<std::pair<std::string, uint64_t>> entries;
   for (int i = 0; i < 33; ++i) {
-    EXPECT_EQ(fst->get(std::string(1, static_cast<char>(i * 2))).value(), 0u);
+    entries.emplace_back(std::string(1, static_cast<char>(i * 2)), 0);
     EXPECT_EQ(fst->get(std::string(1, static_cast<char>(i * 2 + 1))).value(), std::nullopt);
   }
-  auto keys = fst_test::collect(fst->range().into_stream());
-  ASSERT_EQ(keys.size(), 33u);
-  EXPECT_EQ(keys[32].first, std::string(1, static_cast<char>(64)));
+  expect_reads_back(bytes, entries);
 
   // The same bytes read as version 2 would look for an index that is not there.
   bytes[0] = 2;
@@ -195,9 +230,7 @@
   for (const Row& row : rows) {
     std::vector<uint8_t> bytes = build_bytes({{row.key, 0}});
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.end() - 16), row.root);
-    auto fst = Fst::open(OwnedBytes(bytes));
-    ASSERT_TRUE(fst.has_value());
-    EXPECT_EQ(fst->get(row.key).value(), 0u);
+    expect_reads_back(bytes, {{row.key, 0}});
   }
   // A chain of output-0 transitions becomes next-node states; the stored
   // input 'W' sits below its state byte.
@@ -208,7 +241,7 @@
             (std::vector<uint8_t>{0x00, 0x10, 0x81, 'W', 0xC0}));
   auto fst = Fst::open(OwnedBytes(chain));
   ASSERT_TRUE(fst.has_value());
-  EXPECT_EQ(fst->get("Wt").value(), 0u);
+  expect_reads_back(chain, {{"Wt", 0}});
   EXPECT_EQ(fst->get("W").value(), std::nullopt);
 }
 
